Storage area calls should report every failure through their documented results. Today `stg_create_area` turns an exception into 0, but `stg_alloc` and `stg_free_area` let one escape to their caller when the registry cannot be set up on first use or its lock fails. A C interface must not do that: `stg_alloc` should return null and `stg_free_area` nonzero in those cases. Also, when `stg_create_area` runs out of memory while recording the new area, a handle number is lost although no area exists. A failed creation should use up no handle. Successful calls must behave as before.

The three exported functions are plain C calls, so a failure has to come back as a value: 0 from `stg_create_area`, null from `stg_alloc`, nonzero from `stg_free_area`. Only `stg_create_area` guarantees this today, because its whole body sits in a `try` with a `catch (...)`. `stg_alloc` and `stg_free_area` call straight into `registry()` with nothing around them.

Two things can throw there. `registry()` builds its object with `new Registry` on first use, which throws `std::bad_alloc` when memory is short. Locking a `std::mutex` is also allowed to throw `std::system_error`. `Registry::alloc` does have a `try`, but it covers only the `allocate` call on the area's resource; the lock is taken before it, and `registry()` has already run by then. So the comment's promise that the caller gets null, never an exception, holds for only one of the failures that can occur.

Take `stg_alloc(STG_HEAP_AREA, 64)` as the first storage call of a process, with `new Registry` failing. Under the present code `std::bad_alloc` leaves the `extern "C"` function, and unless a C++ caller happens to catch it, the process terminates. The option parser already treats a null from `stg_alloc` as an ordinary failure, so null is the answer it can handle. With the new code the same call returns null. Since the initialisation of the local static ended in an exception, C++ treats it as not done, and the next call tries to build the registry again.

I could put a second `try` in `stg_alloc` and a third in `stg_free_area`, but then the same rule would be written several times, including the inner one in `Registry::alloc`. I prefer one small helper, `guarded`, which runs a callable and returns a given failure value if anything is thrown. Each exported function names its own failure value beside its body, and the inner `try` can go. Allocating the registry with `std::nothrow` is not a substitute: a null pointer would stay in the static for good, and the lock could still throw.

Removing the inner `try` changes nothing for a failed `allocate`. The exception now passes through `Registry::alloc`, where the `std::lock_guard` releases the mutex during unwinding, and `guarded` turns it into null. The early return for an unknown area does not involve exceptions and stays where it is. In `stg_free_area` the heap handle is still refused before the registry is touched. The throwing steps in freeing are probably only the registry setup and the lock, both ahead of any removal, so a nonzero result should still mean that nothing was released.

The other weakness is in `Registry::create`. It takes the handle with `next_++` and only then calls `areas_.emplace`, which allocates a map node and can throw. Suppose `next_` is 7 and that allocation fails: the caller correctly gets 0, but `next_` is already 8, so the next successful creation returns 8 and 7 is lost. If I emplace under `next_` first and increment in the return statement, the failed call leaves `next_` at 7 and the next success returns 7.

That does not conflict with handles being unique, because the failed call never gave 7 to anyone. Everything happens under the lock, so no other thread can see the value in between. The check against `INT32_MAX` still runs before the handle is used, and successful creations return the same sequence as before.

A test needs a replaceable `operator new` that can fail on demand, preferably in its own program so that the registry's first use can be made to fail. It should pin down that a first `stg_alloc` or `stg_free_area` under that failure returns null or nonzero without throwing, and that the same allocation succeeds once memory is back. For creation, it should fail the map node's allocation, expect 0, and then check that the next handle directly follows the last one given out. A lock failure is hard to provoke portably, so I would leave that case to the shared helper.

@@ -28,9 +28,9 @@
         auto area = std::make_unique<Area>(block);
         std::lock_guard<std::mutex> lock(mu_);
         if (next_ <= STG_HEAP_AREA || next_ == INT32_MAX) return 0;
-        stg_area_t handle = next_++;
-        areas_.emplace(handle, std::move(area));
-        return handle;
+        areas_.emplace(next_, std::move(area));
+        // Counted only once the area is stored: a failed call uses up no handle.
+        return next_++;
     }
 
     void *alloc(stg_area_t handle, std::size_t size) {
@@ -38,13 +38,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         Area *area = find(handle);
         if (!area) return nullptr;
-        try {
-            return area->resource.allocate(size == 0 ? 1 : size, alignof(std::max_align_t));
-        } catch (...) {
-            // No memory, or a size the resource cannot even compute a block
-            // for: the caller gets null, never an exception.
-            return nullptr;
-        }
+        // Throws when there is no memory, or for a size the resource cannot
+        // even compute a block for; guarded() makes that the caller's null.
+        return area->resource.allocate(size == 0 ? 1 : size, alignof(std::max_align_t));
     }
 
     int free(stg_area_t handle) {
@@ -73,10 +69,23 @@
 };
 
 // The registry is never destroyed: worker threads may still use their
-// areas while the process runs its exit handlers.
+// areas while the process runs its exit handlers. Throws when it cannot be
+// made; the next call then tries again.
 Registry &registry() {
     static Registry *instance = new Registry;
     return *instance;
+}
+
+// Runs the body of one exported call. Whatever is thrown inside it (by the
+// registry's first use, its lock or an allocation) ends here as the call's
+// failure result: an exception never reaches a C caller.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
 }
 
 }  // namespace
@@ -84,19 +93,19 @@
 extern "C" {
 
 stg_area_t stg_create_area(int32_t block_size) {
-    try {
+    return guarded<stg_area_t>(0, [&] {
         std::size_t block = block_size > 0 ? static_cast<std::size_t>(block_size) : 4096;
         return registry().create(block);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
-void *stg_alloc(stg_area_t area, size_t size) { return registry().alloc(area, size); }
+void *stg_alloc(stg_area_t area, size_t size) {
+    return guarded<void *>(nullptr, [&] { return registry().alloc(area, size); });
+}
 
 int stg_free_area(stg_area_t area, int /*flags*/) {
     if (area == STG_HEAP_AREA) return 1;
-    return registry().free(area);
+    return guarded<int>(1, [&] { return registry().free(area); });
 }
 
 }  // extern "C"
